The space report prints one row per tree, but the figures for all the trees together stop at the size of their pages. Someone who wants to know how full the leaves are across the whole file, or how many key and value bytes an average entry takes, has to work it out by hand from rounded rows. When a file has more than one tree, the report should also print a row named "all trees", after the trees' own rows and in the same columns. Its figures must be computed from the summed counts, not averaged from the rows' percentages. The existing rows and totals stay as they are.

The loop over `space.trees` prints a row for each tree and adds only `p.leaves + p.branches` into `treePages`. Everything else a tree's survey holds, such as its leaf bytes, entries and key bytes, is used for that tree's row and then dropped. The report can therefore say how large the trees are together, but not how full they are or what an entry costs on average.

A reader cannot easily recover those figures from the printed rows. The entry count has no column, so the bytes per entry of two trees cannot be weighted correctly. The fill percentages are rounded to one decimal, and averaging them without regard to page counts gives a wrong answer whenever the trees differ in size. The summed counts are needed, and they are only at hand inside this function.

I add up the surveys field by field in a small helper, `AllTrees`, which returns the same `Survey` type that each tree already carries. The row code can then treat the sum exactly like a tree: `Fill` receives summed bytes and summed pages, and each per-entry column divides summed bytes by summed entries. `PageTree` has an `AddTo` that accumulates into a survey, but it needs an open tree over a page file, and all that is left here is the finished surveys. Plain addition of the nine fields is the simpler way.

For printing I could move the row's `printf` into a function and call it twice, but that would move the whole format and its comments for the sake of one extra row. Instead I collect the rows first, as pairs of a name and a survey, and let the existing loop run over them. The loop body keeps its expressions, because the structured binding still calls the survey `p`. The only changes inside the body are that the name comes from the row instead of from `TreeName(tree)`, and that the lines declaring `p` and adding to `treePages` go away. This also guarantees that the columns of the new row line up with the others.

Suppose one tree has 1 leaf at 50% fill and 1000 entries with 8000 key bytes, and another has 3 leaves at 90% and 3000 entries with 60000 key bytes. Today the rows show 50.0% with 8.0 key bytes per entry and 90.0% with 20.0, and nothing combines them. With the new row the leaf fill is 80.0%, because 3.2 page bodies are in use out of 4, and the key column shows 17.0, which is 68000 divided by 4000. Simple averages of the two rows would give 70% and 14, both misleading.

A file with a single tree gets no additional row, since it would repeat the one above it. The survey lists the position tree and then each key's tree, so this is the case of a file without keys. If `space.trees` is empty, no rows are printed, as now. If every tree is empty, the sum has zero entries and the existing divisor of 1 covers it, just as it does for a single empty tree. The average is per entry and not per record: one record may have an entry in several trees, so I say so in the comment on the helper.

`treePages` has to stay the pages of the trees counted once. If I kept adding to it inside the loop, the combined row would double it. I therefore compute it from the sum before the loop, which gives the same number as the running total does today. `PrintSpace` keeps its signature, so the benchmark that calls it with the path of its `.dat` store needs no change, and the only visible difference is the extra line of output. The comment at the top of the file has to mention the new row as well.

A test should capture the output for a file with at least one key and check that "all trees" appears once, after the last tree's row, and that its leaf and branch counts equal the sums of the rows above. It should use trees of clearly different sizes, so that a weighted fill differs from a plain average. A second case with one tree should pin down that the row is absent, and both should check that the total for the trees' pages is not doubled.

@@ -1,11 +1,14 @@
 /*
  * Surveys a closed record file with SurveySpace and prints one row per tree, with leaf and branch
- * counts, how full they are and bytes per entry. Totals follow for the trees' pages, free pages
+ * counts, how full they are and bytes per entry, then a row for all trees together where there is
+ * more than one. Totals follow for the trees' pages, free pages
  * and other pages. If the survey returns a non-zero status, only that status is printed.
  */
 #include "requester/bench/SpaceReport.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "requester/core/SpaceSurvey.h"
 
@@ -20,6 +23,27 @@
   // The percentage of the pages' body bytes in use, and 0 for no pages rather than dividing by
   // zero. Two pages holding one PageBodySize of bytes give 50%.
   return pages ? 100.0 * static_cast<double>(bytes) / static_cast<double>(pages * reqcore::PageBodySize) : 0;
+}
+
+using Survey = reqcore::PageTree::Survey;
+
+Survey AllTrees(const std::vector<reqcore::TreeSpace>& trees) {
+  // The trees' surveys added up. Bytes per entry reckoned from the sum are per entry of any tree, not per record:
+  // a record may have an entry in several trees.
+  Survey sum;
+  for (const reqcore::TreeSpace& tree : trees) {
+    const Survey& p = tree.pages;
+    sum.leaves += p.leaves;
+    sum.branches += p.branches;
+    sum.leafBytes += p.leafBytes;
+    sum.branchBytes += p.branchBytes;
+    sum.entries += p.entries;
+    sum.keyBytes += p.keyBytes;
+    sum.valueBytes += p.valueBytes;
+    sum.sharedKeyBytes += p.sharedKeyBytes;
+    sum.leftOutKeyBytes += p.leftOutKeyBytes;
+  }
+  return sum;
 }
 
 std::string TreeName(const reqcore::TreeSpace& tree) {
@@ -42,16 +66,19 @@
   // header.
   std::printf("  %-14s %9s %6s %9s %6s %9s %9s %9s %9s %9s %9s\n", "tree", "leaves", "fill", "branches", "fill", "MiB",
               "key B", "value B", "shared B", "left out", "other B");
-  uint64_t treePages = 0;
-  for (const reqcore::TreeSpace& tree : space.trees) {
-    const auto& p = tree.pages;
-    treePages += p.leaves + p.branches;
+  const Survey all = AllTrees(space.trees);
+  const uint64_t treePages = all.leaves + all.branches;
+  std::vector<std::pair<std::string, Survey>> rows;
+  for (const reqcore::TreeSpace& tree : space.trees) rows.emplace_back(TreeName(tree), tree.pages);
+  // The row of a single tree already says it all.
+  if (rows.size() > 1) rows.emplace_back("all trees", all);
+  for (const auto& [name, p] : rows) {
     // An empty tree divides by 1 to avoid dividing by zero.
     const double entries = static_cast<double>(p.entries ? p.entries : 1);
     // The key bytes actually stored once the packed leaves leave some out.
     const uint64_t held = p.keyBytes - p.leftOutKeyBytes;
     // The last column is what remains of the leaf bytes after stored keys and values, per entry.
-    std::printf("  %-14s %9llu %5.1f%% %9llu %5.1f%% %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", TreeName(tree).c_str(),
+    std::printf("  %-14s %9llu %5.1f%% %9llu %5.1f%% %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(),
                 static_cast<unsigned long long>(p.leaves), Fill(p.leafBytes, p.leaves),
                 static_cast<unsigned long long>(p.branches), Fill(p.branchBytes, p.branches),
                 MiB(p.leaves + p.branches), static_cast<double>(p.keyBytes) / entries,
